Tab can get stuck. When the focus is in a window that is not a tab stop itself, such as the edit inside a combo box or a clicked control without WS_TABSTOP, Tab does nothing and Shift+Tab always jumps to the last tab stop of the window. Both keys should move on from where the focus is: from the tab stop around the focus window, or from its own place in the order if there is none. A window that is left with the focus in a combo box's edit should also return to that edit, not to its first tab stop.

The navigation rests on two EnumChildWindows callbacks, VisitForward and VisitBackward. Both start by calling IsTabStop and skip any window that fails it. Only after that do they compare the visited window with step->current. So the focus window is recognised only if it is enabled, visible and marked WS_TABSTOP. Win_FocusStep, however, sets step.current to whatever GetFocus returns inside the root, and that window need not be a tab stop.

The common case is a combo box with an edit field. SetFocus on the combo box hands the focus to its inner edit, so GetFocus returns the edit. That edit normally has no WS_TABSTOP, because the combo box around it carries the style. The other case is a control that was deliberately built without WS_TABSTOP but takes the focus when it is clicked.

Take a root with the tab stops A, C and B, where C is a combo box and E is its inner edit. The enumeration visits A, C, E, B, and the focus is on E. Going forward, VisitForward sees A, C and B, and none of them equals E. It skips E itself before the comparison. takeNext stays false, current is not null, and so no control gets the focus. The key press is lost, and the next one is lost in the same way.

Going backward on the same window, VisitBackward stores A, then C, then B in previous and never matches E. done stays false, so the code after the enumeration treats this as a wrap and focuses B. Shift+Tab from the combo box therefore lands on the last tab stop, although A is the right answer.

Win_RestoreFocus has the same blind spot. It gives the focus back only if IsTabStop(last) holds. If the remembered window is E, that test fails, and the enumeration that follows picks the first tab stop, A. The comment above the function promises that a window does not lose its place by being left, and for a combo box with an edit that promise is not kept.

The smallest repair would be to move the comparison with current above the IsTabStop test in both callbacks. For going forward from E that would be enough, since B follows. Going backward it would be wrong: the last stop before E is C, the combo box that E belongs to, so Shift+Tab would put the focus straight back into the same edit. The start of the step has to be translated first.

So I add a helper, StopAround, which walks from a window up through GetParent and returns the nearest tab stop strictly below the root. Win_FocusStep uses it to replace current. For E it returns C. For a focus window that is already a tab stop it returns that window at once, so the ordinary case keeps its starting point. If there is no tab stop around the focus, current stays the focus window and only its place in the enumeration counts.

With that settled, two callbacks with different stop conditions, plus a second enumeration for wrapping, are more machinery than the job needs. One callback, VisitStops, can record everything a step may want: the first and last tab stops, the one before current and the one after it. Win_FocusStep then chooses: after or before, and if that is null, first or last. The takeNext and done flags disappear, and the focus moves once the enumeration is over instead of in the middle of it.

Inside VisitStops the order of the checks matters. The comparison with current comes first, so it also works for a window that is not a tab stop. At that moment last still holds the previous stop, which is exactly what before should receive. The IsTabStop test comes next, and after is filled only by a stop that is not current itself.

With A, C, E, B and the focus on E, the new code starts from C. before becomes A, after becomes B, first is A and last is B. Tab goes to B and Shift+Tab goes to A. For a control L without WS_TABSTOP in the order A, B, L, current stays L, before is B and after is null. Tab therefore wraps to A and Shift+Tab goes to B.

The results that are right today have to survive. If the focus is on the last stop, after is null and first is used. If it is on the first stop, before is null and last is used. With a single tab stop both directions focus it again, as they do now. When current is null, because the root itself or nothing inside it has the focus, Tab takes the first stop and Shift+Tab the last. If there are no stops at all, nothing is focused. The loop that looks for MDI_ChildClass stays as it is, including the case where it sets current to null.

For Win_RestoreFocus I want the remembered window itself back, not the stop around it, since setting the focus on a combo box would probably select its text again and lose the caret. The condition therefore becomes: last can take the focus, and StopAround finds a stop for it. I split the enabled and visible part of IsTabStop into CanTakeFocus for this. A remembered window that is disabled or hidden still fails, and the window then falls back to its first tab stop as before. A control with no tab stop around it also falls back as today.

That fallback goes through VisitStops too and still uses FocusByKey, so an edit that gets the focus this way has its text selected as it does now. The function is called from the window procedure and from the main loop, and its signature does not change. The header speaks of the control that had the focus, if it is still a tab stop. An edit inside a combo box fits that wording well enough if one reads the combo box as the control, so the declaration can stay.

A test should build a window with a button, a CBS_DROPDOWN combo box and a second button, put the focus on the combo box, and check that Win_FocusStep(0) reaches the second button and Win_FocusStep(1) the first. A second case should put a focusable control without WS_TABSTOP between two stops and check both directions, and then place it last to pin down the wrap. A third should keep the focus while it is in the combo box's edit, move it away, restore it, and expect GetFocus to return that same edit.

@@ -1,5 +1,6 @@
 // Tab navigation between the tab stops of the active window, in the order in which
-// EnumChildWindows visits them, wrapping around at both ends.
+// EnumChildWindows visits them, wrapping around at both ends. A focus window that is no tab stop
+// itself counts as the tab stop it lies in, or else by its own place in that order.
 #include "window/focus.h"
 
 #include <windows.h>
@@ -12,15 +13,33 @@
 
 // State of one navigation step.
 struct StepRecord {
-    HWND current;  // focus window inside the root, or null
-    HWND previous; // last tab stop visited (backward step)
-    bool takeNext; // the next tab stop gets the focus
-    bool done;     // the backward step has set the focus
+    HWND current; // window inside the root from which the step starts, or null
+    HWND first;   // first tab stop visited, or null
+    HWND last;    // latest tab stop visited, or null
+    HWND before;  // nearest tab stop before `current`, or null
+    HWND after;   // nearest tab stop after `current`, or null
+    bool passed;  // `current` has been visited
 };
+
+// Enabled and visible.
+bool CanTakeFocus(HWND w) {
+    return IsWindowEnabled(w) && IsWindowVisible(w);
+}
 
 // Enabled, visible and marked WS_TABSTOP.
 bool IsTabStop(HWND w) {
-    return IsWindowEnabled(w) && IsWindowVisible(w) && (GetWindowLongPtrW(w, GWL_STYLE) & WS_TABSTOP) != 0;
+    return CanTakeFocus(w) && (GetWindowLongPtrW(w, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The tab stop that w is or lies in, looking at w and then its ancestors below the root; null when
+// there is none. The edit of a combo box has no WS_TABSTOP of its own: its tab stop is the combo box.
+HWND StopAround(HWND w, HWND root) {
+    for (; w != nullptr && w != root; w = GetParent(w)) {
+        if (IsTabStop(w)) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 // Focus by the keyboard: as in a dialog, a control that keeps a selection (an edit, also the one in a
@@ -33,39 +52,24 @@
     }
 }
 
-// Forward visit: focus the tab stop after the current one (or the first when none).
-BOOL CALLBACK VisitForward(HWND w, LPARAM param) {
+// Records the tab stops at both ends and on both sides of the current window, which need not be a
+// tab stop itself. Sets no focus.
+BOOL CALLBACK VisitStops(HWND w, LPARAM param) {
     StepRecord* step = reinterpret_cast<StepRecord*>(param);
+    if (w == step->current) {
+        step->before = step->last;
+        step->passed = true;
+    }
     if (!IsTabStop(w)) {
         return TRUE;
     }
-    if (step->takeNext) {
-        FocusByKey(w);
-        step->takeNext = false;
-        return FALSE;
+    if (step->first == nullptr) {
+        step->first = w;
     }
-    if (step->current == nullptr) {
-        FocusByKey(w);
-        return FALSE;
+    if (step->passed && step->after == nullptr && w != step->current) {
+        step->after = w;
     }
-    if (w == step->current) {
-        step->takeNext = true;
-    }
-    return TRUE;
-}
-
-// Backward visit: focus the tab stop before the current one.
-BOOL CALLBACK VisitBackward(HWND w, LPARAM param) {
-    StepRecord* step = reinterpret_cast<StepRecord*>(param);
-    if (!IsTabStop(w)) {
-        return TRUE;
-    }
-    if (w == step->current && step->previous != nullptr) {
-        FocusByKey(step->previous);
-        step->done = true;
-        return FALSE;
-    }
-    step->previous = w;
+    step->last = w;
     return TRUE;
 }
 
@@ -74,7 +78,8 @@
 // ---- Public functions ----
 
 // Moves the focus one tab stop forward or backward inside the active window (or the
-// outermost "MDI_ChildClass" window around the focus).
+// outermost "MDI_ChildClass" window around the focus). The step starts from the tab stop around the
+// focus window or, when there is none, from the focus window's own place in the order.
 void Win_FocusStep(int32_t backward) {
     HWND root = GetActiveWindow();
     HWND focus = GetFocus();
@@ -82,7 +87,7 @@
         // Without a root EnumChildWindows would walk every top-level window.
         return;
     }
-    StepRecord step = {nullptr, nullptr, false, false};
+    StepRecord step = {};
     if (focus != nullptr && IsChild(root, focus)) {
         step.current = focus;
         for (HWND w = focus; w != nullptr; w = GetParent(w)) {
@@ -97,17 +102,19 @@
         }
     }
 
-    if (backward == 0) {
-        EnumChildWindows(root, VisitForward, reinterpret_cast<LPARAM>(&step));
-        if (step.takeNext) {
-            // The focus was on the last tab stop: start again from the first.
-            EnumChildWindows(root, VisitForward, reinterpret_cast<LPARAM>(&step));
-        }
-    } else {
-        EnumChildWindows(root, VisitBackward, reinterpret_cast<LPARAM>(&step));
-        if (!step.done && step.previous != nullptr) {
-            FocusByKey(step.previous);
-        }
+    HWND stop = StopAround(step.current, root);
+    if (stop != nullptr) {
+        step.current = stop;
+    }
+
+    EnumChildWindows(root, VisitStops, reinterpret_cast<LPARAM>(&step));
+    HWND target = backward == 0 ? step.after : step.before;
+    if (target == nullptr) {
+        // No tab stop on that side: start again from the other end.
+        target = backward == 0 ? step.first : step.last;
+    }
+    if (target != nullptr) {
+        FocusByKey(target);
     }
 }
 
@@ -142,10 +149,15 @@
         return;
     }
     HWND last = record->focus;
-    if (last != nullptr && IsChild(record->hwnd, last) && IsTabStop(last)) {
+    // Also a window inside a tab stop, as the edit of a combo box, gets the focus back itself.
+    if (last != nullptr && IsChild(record->hwnd, last) && CanTakeFocus(last) &&
+        StopAround(last, record->hwnd) != nullptr) {
         SetFocus(last);
         return;
     }
-    StepRecord step = {nullptr, nullptr, false, false};
-    EnumChildWindows(record->hwnd, VisitForward, reinterpret_cast<LPARAM>(&step));
+    StepRecord step = {};
+    EnumChildWindows(record->hwnd, VisitStops, reinterpret_cast<LPARAM>(&step));
+    if (step.first != nullptr) {
+        FocusByKey(step.first);
+    }
 }
